The start-up tests for the group client cover only a data folder with no "Sys.bin". Starting with a saved "Sys.bin", which is the normal case after the first run, is not tested, and neither is starting with a damaged one. Please cover both: a saved configuration is taken over whole without asking, and a file cut off mid-element is refused and left as it was.

The opening comment describes start-up coverage as the start-up with no "Sys.bin", where OK saves the file and Cancel leaves the program unconfigured. Both of those paths begin without a file. The constructor of `TMainDm` is documented to load the file when there is one, and to raise when it cannot be read. A regression there, such as asking again on every start or silently replacing a damaged file, would probably get past these tests.

I add one test for each outcome. The first builds a local `TSysConfig`, stores it with `Save` at `SysConfigPath()` and creates `MainDm`. Using a local object matters, because the global `SysConfig` is then never assigned by the test itself, and whatever it holds afterwards was put there by the start-up. I prefer this to extending the xdotool scenario with a second start, since a loading failure would then be mixed up with a typing or focus failure. No user thread is needed either: if the dialog did open, the constructor would sit in its modal loop with nobody to answer. Such a regression therefore shows up as a hang rather than a failed expectation. I accept that, because a watchdog thread searching for a window that should not exist would add more machinery than the case deserves.

The values are chosen to be easy to damage. School id 18446744073709551615 and group number 3000000000 lie beyond the signed 64-bit and 32-bit ranges, so a signed conversion on the way out or back would break them. `Save` promises unsigned numbers that read back whole, so the test expects exactly those values in `SysConfig`, along with the title, host, room id, room address and group screen id. It also expects `HasLink()` to be true. The room address is 127.0.0.1, so any connection attempt by the link stays on the local machine.

The second test writes `<wyxTeam host="http://c/"`, an element that never closes and so is not well-formed XML. Creating `MainDm` must raise a `std::runtime_error`, the type that `TSysConfig` documents for this case. Afterwards both `MainDm` and `SysConfig` must still be null, and the file must hold the same text as before. That last check is the one that protects a user whose file might still be repaired by hand. I leave the wording of the error unchecked, because the header promises only that it names the file.

Both tests need the folder of "Sys.bin" before they write into it. I am not certain that `SysConfigPath()` or `Save` creates it, so each test calls `create_directories` on the parent path, which does no harm when the folder already exists. The opening comment has to mention the two new start-ups as well, otherwise its summary would be incomplete. The program itself stays as it is, since both outcomes are already its documented behaviour.

@@ -1,7 +1,8 @@
 // The configuration dialog under Xvfb: its designed defaults and tab order, the check of
 // incomplete and non-numeric input (which leaves SysConfig alone), and the start-up with
 // no "Sys.bin" driven by xdotool through the real modal dialog: OK saves the file,
-// Cancel leaves the program unconfigured. Also the form helpers of Utils.
+// Cancel leaves the program unconfigured. The start-up with a saved "Sys.bin", which asks
+// nothing, and with a damaged one, which is refused. Also the form helpers of Utils.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -275,6 +276,46 @@
   EXPECT_FALSE(fs::exists(SysConfigPath()));
 }
 
+// A Sys.bin already in the data folder is taken over whole, and the link is set up. No user thread
+// runs here: a dialog would keep the constructor in its modal loop, so its return is part of the
+// check. The school id and the group number lie beyond the signed ranges.
+TEST_F(ConfigDialog, StartWithSysBinLoadsItWithoutAsking) {
+  TSysConfig stored;
+  stored.FSchoolTitle = "示例学校";
+  stored.FHost = "http://centre/";
+  stored.FSchoolId = 18446744073709551615u;
+  stored.FRoomId = 22;
+  stored.FRoomIp = "127.0.0.1";
+  stored.FTeamId = 33;
+  stored.FTeamNum = 3000000000u;
+  fs::create_directories(fs::path(SysConfigPath()).parent_path());
+  stored.Save(SysConfigPath());
+  MainDm = std::make_unique<TMainDm>();
+  ASSERT_TRUE(SysConfig);
+  EXPECT_TRUE(MainDm->HasLink());
+  EXPECT_EQ(SysConfig->FSchoolTitle, "示例学校");
+  EXPECT_EQ(SysConfig->FHost, "http://centre/");
+  EXPECT_EQ(SysConfig->FSchoolId, 18446744073709551615u);
+  EXPECT_EQ(SysConfig->FRoomId, 22u);
+  EXPECT_EQ(SysConfig->FRoomIp, "127.0.0.1");
+  EXPECT_EQ(SysConfig->FTeamId, 33u);
+  EXPECT_EQ(SysConfig->FTeamNum, 3000000000u);
+}
+
+// A Sys.bin cut off inside its root element makes the start-up raise. Nothing is configured, and
+// the file keeps its text.
+TEST_F(ConfigDialog, StartWithDamagedSysBinRaisesAndKeepsTheFile) {
+  const std::string damaged = "<wyxTeam host=\"http://c/\"";
+  fs::create_directories(fs::path(SysConfigPath()).parent_path());
+  std::ofstream(SysConfigPath(), std::ios::binary) << damaged;
+  EXPECT_THROW(MainDm = std::make_unique<TMainDm>(), std::runtime_error);
+  EXPECT_FALSE(MainDm);
+  EXPECT_FALSE(SysConfig);
+  std::ifstream f(SysConfigPath(), std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, damaged);
+}
+
 // A PNG registered under a resource name loads with its 24×16 size, and loading an unregistered
 // name throws Exception.
 TEST_F(ConfigDialog, BitmapFromAResourceAndAppWindow) {
